A tool that asks usbfs whether a kernel driver holds the module's interface, or that claims it with libusb's automatic driver detaching, gets ENOTTY from the emulated bus. Both should behave as on a real bus where no kernel driver is bound, so such tools can be tested.

The switch on the ioctl request has no case for USBDEVFS_GETDRIVER or USBDEVFS_DISCONNECT_CLAIM, so both reach the default branch. That branch prints an "unexpected ioctl" note on standard error and fails the call with ENOTTY. For GETDRIVER, libusb then probably reports a generic error instead of "not active". For DISCONNECT_CLAIM, libusb probably falls back to an explicit detach, which also needs an ioctl that has no case here, so the claim fails.

No kernel driver exists on this bus, so the answer to GETDRIVER is fixed: usbfs says ENODATA when nothing is bound, and it says the same for an interface that does not exist. The interface number therefore does not need to be read. After a claim the real kernel would name "usbfs" as the driver. I could track claims to reproduce that, but libusb treats both answers as no active driver, so I accept the difference and say so in the comment. An unplugged module has to answer ENODEV instead.

DISCONNECT_CLAIM needs no handler of its own. Its struct begins with the interface number as an unsigned int, and simple() resolves only sizeof(unsigned) bytes at offset 0. The remaining fields choose which driver to detach, and there is none. Passing the request to simple() with WireOp::claim_interface makes it an ordinary claim, so the wire log should show the same operation as for CLAIMINTERFACE. The comment above simple() has to mention the struct, because it currently describes only a single unsigned int.

For example, GETDRIVER on interface 0 now gives -1 with ENOTTY; it will give -1 with ENODATA, or ENODEV once the module is unplugged. DISCONNECT_CLAIM on interface 0 now also gives ENOTTY; it will succeed as a claim of interface 0 while the module is present. A test should pin down both errno values for GETDRIVER and the claim event for DISCONNECT_CLAIM. An explicit detach request still ends in the default branch, and I leave that alone because a tool that checks first has no driver to detach.

@@ -255,8 +255,19 @@
         return true;
     }
 
+    // GETDRIVER: no kernel driver is bound to any interface here, which usbfs reports as ENODATA.
+    // Once an interface is claimed the kernel would name "usbfs" instead; libusb takes both
+    // answers to mean that no kernel driver is active.
+    bool bound_driver(UMockdevIoctlClient *client)
+    {
+        umockdev_ioctl_client_complete(client, -1, model->unplugged() ? ENODEV : ENODATA);
+        return true;
+    }
+
     // SETCONFIGURATION, CLAIMINTERFACE, RELEASEINTERFACE, CLEAR_HALT: one
-    // unsigned int passed by pointer.
+    // unsigned int passed by pointer. DISCONNECT_CLAIM passes a struct that
+    // starts with the interface number; the rest of it selects the driver to
+    // detach, and there is none.
     bool simple(UMockdevIoctlClient *client, UMockdevIoctlData *arg, WireOp op)
     {
         UMockdevIoctlData *value = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr);
@@ -313,6 +324,10 @@
         case USBDEVFS_SUBMITURB: return submit(client, arg);
         case USBDEVFS_REAPURBNDELAY: return reap(client, arg);
         case USBDEVFS_DISCARDURB: return discard(client, arg);
+        case USBDEVFS_GETDRIVER: return bound_driver(client);
+        // How libusb claims when automatic driver detaching is on; with no driver to detach it is
+        // a plain claim.
+        case USBDEVFS_DISCONNECT_CLAIM: return simple(client, arg, WireOp::claim_interface);
         // Any other request fails with ENOTTY after a note on standard error naming the node.
         default:
             std::fprintf(stderr, "emulated module: unexpected ioctl 0x%lx on %s\n",
